The test for turning the two-jewel piece checks where the jewels stand only at 90 degrees. At the other quarter turns it compares only stored angles, so a piece drawn the wrong way round would pass. It should verify the jewels' places after each of the five taps.

After each tap the loop compares `getCurAngle()`, `getCurTotalAngle()` and the rotating flag with what it expects. Those values describe the turn but not where the jewels end up. The world positions from `pieceJewels()` are read only inside `if (expected == 90.0f)`. At 180, 270 and 360 the test therefore says nothing about the picture, although the player judges a drop by that picture. That branch also indexes `j[0]` and `j[1]` without checking that there are two entries.

Suppose the counter reaches 270 but the node is drawn as if it stood at 90, with jewel 0 above jewel 1. Both angle checks compare 270 with 270, the branch is skipped, and the test passes. With a position check at 270, the expected vertical difference `j[0].y - j[1].y` is minus `tile()`. The wrongly drawn piece gives plus `tile()`, so the test fails. At 90 the expectation stays as it is: equal x, and jewel 0 one tile higher, within 1e-2.

I want a small fixture helper that takes the angle and looks up the side on which jewel 0 must stand. Starting flat with jewel 0 on the left, clockwise quarters put it above, then right, then below. I prefer a table of four directions to sine and cosine, because it is readable and does not repeat the transform under test. Comparing the box's rotation alone would be shorter, but it would miss jewels laid out wrongly inside the box. I take the difference of the two jewel positions, so the piece's place on the stage does not matter.

The angle 360 needs care, because it must mean the same as flat. Rounding to whole quarters and taking the remainder by 4 handles that. The helper asserts that there are two jewels before it indexes them, and it prints the angle on a position mismatch. The existing checks of five `RotationDone` reports and no `DidLock` stay as they are.

@@ -36,6 +36,15 @@
             out.push_back(layer_->getTouchedBox()->convertToWorldSpace(s->getPosition()));
         }
         return out;
+    }
+    // Where jewel 0 stands seen from jewel 1, one tile away: left when flat, then above, right, below.
+    void expectPieceStandsAt(float angle) const {
+        const Vec2 sides[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+        const Vec2 side = sides[std::lround(angle / 90.0f) % 4];
+        const std::vector<Vec2> j = pieceJewels();
+        ASSERT_EQ(j.size(), 2u);
+        EXPECT_NEAR(j[0].x - j[1].x, side.x * tile(), 1e-2) << angle;
+        EXPECT_NEAR(j[0].y - j[1].y, side.y * tile(), 1e-2) << angle;
     }
 };
 
@@ -243,12 +252,7 @@
         EXPECT_FLOAT_EQ(layer_->getCurAngle(), expected);
         EXPECT_FLOAT_EQ(game->getCurTotalAngle(), expected);
         EXPECT_FALSE(layer_->getIsRotating());
-        if (expected == 90.0f) {
-            // Jewel 0 above jewel 1.
-            const std::vector<Vec2> j = pieceJewels();
-            EXPECT_NEAR(j[0].x, j[1].x, 1e-2);
-            EXPECT_NEAR(j[0].y - j[1].y, tile(), 1e-2);
-        }
+        expectPieceStandsAt(expected);
     }
     EXPECT_EQ(log_.count("RotationDone"), 5);
     EXPECT_EQ(log_.count("DidLock"), 0); // a turn does not lock
